The portal tests of the global hot key block check what is stored and which triggers the desktop is asked for. They stop short of a key press, so a key could be stored and offered correctly and still do nothing. Please cover that a key the desktop binds reaches the application when pressed, and that full-screen capture still works after the desktop refuses a new area key. Please also cover clearing a key with Backspace and recording a key without a modifier on such a desktop, including what happens to the portal session.

The portal fixture creates a PortalGlobalHotkeys on the private bus and goes straight on to SettingsWindowFixture::SetUp. It does not listen to the backend's activated signal, and its members are only the bus, the fake portal and the backend. So a test built on it can look at stored text, row messages and the triggers that the fake received. It has no record of whether a pressed key ever reached the application.

That matters because storing a key and delivering its press depend on different parts of the portal backend. Binding is a request that the desktop answers, while a press arrives as an Activated signal for a session. Each new set of bindings closes the old session and starts another one. A backend that lost track of the current session could therefore bind and store every key correctly and still drop every press.

Recording Ctrl+Alt+M for the area command shows the gap. With the present checks, the stored text contains "vesk://capture?mode=area":"Ctrl+Alt+M", the row message is empty and the trigger is CTRL+ALT+m, and the test then moves on to the refusal. With the new check, the fake desktop also reports that shortcut as pressed. The list of activations has to go from empty to exactly one entry, vesk://capture?mode=area.

FakePortal already has activateShortcut, which sends Activated in the last session, so nothing outside this file has to change. I prefer it to typing the keys through XTEST. On this kind of desktop the portal holds the keys and the backend makes no X grab, so a key typed into the X server would prove nothing about delivery. Sending the signal over the bus exercises the path that a real desktop uses.

I put the press into one helper on the fixture, pressOnDesktop. It first waits until the backend reports the id as bound, because the desktop answers later and a press sent too early would test nothing useful. It then compares the whole activations list with the earlier list plus the one id, instead of only asking whether the id is contained. A press delivered under the wrong id fails that comparison, and so does an extra activation that arrives before it.

The refusal step needs some care. The fake is told to leave the area command unbound, and that setting still applies when the previous set is asked for again. The area key is therefore not bound at that point, and pressing it would be the wrong check. The full-screen command is part of the same set and is not refused, so that is the one I press. I do it after the existing wait for CTRL+ALT+m, because that wait shows that the previous set has been offered again and that the fake's last session is the restored one.

Clearing a key deserves its own test, because the long test never clears one. It starts from the default bindings, with nothing stored. For that reason, waiting for the area key to be absent from the stored text would succeed before anything had happened. I wait for "vesk://capture?mode=fullscreen":"Ctrl+Shift+3" to be stored, and only then check that the area command is missing and that its recorder is empty. Next come the portal's effects: the session that held the old key is closed, and the last set offered has full screen with CTRL+SHIFT+3 and no area entry. A press of the full-screen key ends the test.

Recording a plain K is the opposite case, where the desktop should notice nothing. The editor refuses a key without Ctrl, Alt or Super, and the row should say "Use Ctrl, Alt or Super with the key." The stored text has to equal what it was before, and the area trigger has to remain CTRL+SHIFT+4. I press the area key before checking that its session is not among the closed ones. A close request would travel over the same bus, so checking straight after the message could miss one that is still on its way.

These keys need a separate test rather than another step at the end of the existing one. That test finishes with a desktop that stops answering, and its own comment says that this has to come last because the backend eventually gives up on such a desktop. Fresh fixtures also give each case its own activations list, so the exact comparison in the helper stays easy to follow.

The lambda that collects activations captures the fixture, which is safe as long as the backend goes away before the list does. Since activations is declared after hotkeys, it would be destroyed first if the backend were still alive at that point. TearDown probably resets the backend already, which would settle the matter, and I have to confirm that before relying on it. The comment at the top of the file speaks of keys that work from anywhere and of copied command texts, so I extend it with a sentence on the portal side.

@@ -1,7 +1,8 @@
 // The General page's global hot key block on the X server with the real X11 backend: keys
 // recorded through XTEST are grabbed and then work from anywhere, keys another X client
 // holds are refused and the old ones keep working, and the command texts are copied for
-// another client to read.
+// another client to read. With the portal backend a fake desktop binds the keys, and the
+// ones it reports as pressed reach the application.
 #include "SettingsWindowFixture.h"
 
 #include "foundation/Defaults.h"
@@ -265,6 +266,7 @@
         portal = std::make_unique<test::FakePortal>(bus.address(), nullptr, /*withGlobalShortcuts=*/true);
         ASSERT_TRUE(portal->isRegistered());
         hotkeys = std::make_unique<PortalGlobalHotkeys>(bus.connect(QStringLiteral("vesk-settings")));
+        QObject::connect(hotkeys.get(), &GlobalHotkeys::activated, [this](const QString& id) { activations << id; });
         SettingsWindowFixture::SetUp();
     }
     void TearDown() override {
@@ -282,9 +284,19 @@
         ASSERT_TRUE(recordInRow(input, id, keysym, modifiers)) << id.toStdString();
     }
 
+    // Waits until the desktop holds the keys of `id` and has them pressed there; true once
+    // the application is told of that one press and of no other.
+    bool pressOnDesktop(const QString& id) {
+        if (!waitUntil([&] { return hotkeys->state(id) == GlobalHotkeys::State::bound; }))
+            return false;
+        const QStringList expected = activations + QStringList{id};
+        return portal->activateShortcut(id) && waitUntil([&] { return activations == expected; });
+    }
+
     test::PrivateSessionBus bus;
     std::unique_ptr<test::FakePortal> portal;
     std::unique_ptr<PortalGlobalHotkeys> hotkeys;
+    QStringList activations;
 };
 
 TEST_F(PortalHotkeyBlock, KeysWaitForTheDesktopAndAreStoredOnlyOnceItBindsThem) {
@@ -298,6 +310,7 @@
         << storedHotkeys().toStdString();
     EXPECT_EQ(rowMessage(kArea), QString());
     EXPECT_EQ(portal->lastShortcuts().value(kArea).toString(), QStringLiteral("CTRL+ALT+m"));
+    EXPECT_TRUE(pressOnDesktop(kArea)) << activations.join(u' ').toStdString();
 
     // Refused by the desktop: said in red, nothing stored, the previous set asked for again.
     portal->setUnboundShortcuts({kArea});
@@ -306,6 +319,8 @@
         << rowMessage(kArea).toStdString();
     EXPECT_TRUE(storedHotkeys().contains(QStringLiteral("Ctrl+Alt+M"))) << storedHotkeys().toStdString();
     EXPECT_TRUE(waitUntil([&] { return portal->lastShortcuts().value(kArea).toString() == QStringLiteral("CTRL+ALT+m"); }));
+    // The desktop still leaves the area key out; the other command of the set works again.
+    EXPECT_TRUE(pressOnDesktop(kFullscreen)) << activations.join(u' ').toStdString();
 
     // A desktop that stops answering: the row keeps waiting, nothing new is stored. Last, as
     // the backend gives up on such a desktop after a while.
@@ -317,5 +332,44 @@
     EXPECT_TRUE(storedHotkeys().contains(QStringLiteral("Ctrl+Alt+M"))) << storedHotkeys().toStdString();
 }
 
+TEST_F(PortalHotkeyBlock, AClearedKeyIsLetGoAndTheOtherKeepsWorking) {
+    hotkeys->setBindings(GlobalHotkeyBindings::defaults());
+    ASSERT_TRUE(waitUntil([&] { return hotkeys->state(kArea) == GlobalHotkeys::State::bound; }));
+    ASSERT_TRUE(showWindow(SettingsTab::settings));
+    const QString session = portal->lastSession();
+
+    // Nothing was stored so far: the other command's key shows that the cleared set is.
+    record(kArea, XK_BackSpace, {});
+    ASSERT_TRUE(waitUntil([] { return storedHotkeys().contains(QStringLiteral(R"("vesk://capture?mode=fullscreen":"Ctrl+Shift+3")")); }))
+        << storedHotkeys().toStdString();
+    EXPECT_FALSE(storedHotkeys().contains(kArea)) << storedHotkeys().toStdString();
+    EXPECT_TRUE(inRow<HotkeyRecorder>(kArea, "hotkeyRecorder")->keySequence().isEmpty());
+
+    // The session that held the key is closed, and the desktop is asked for the rest.
+    EXPECT_TRUE(waitUntil([&] { return portal->closedSessions().contains(session); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QVariantMap asked = portal->lastShortcuts();
+        return asked.contains(kFullscreen) && !asked.contains(kArea);
+    }));
+    EXPECT_EQ(portal->lastShortcuts().value(kFullscreen).toString(), QStringLiteral("CTRL+SHIFT+3"));
+    EXPECT_TRUE(pressOnDesktop(kFullscreen)) << activations.join(u' ').toStdString();
+}
+
+TEST_F(PortalHotkeyBlock, AKeyWithoutAModifierLeavesTheDesktopsKeysAlone) {
+    hotkeys->setBindings(GlobalHotkeyBindings::defaults());
+    ASSERT_TRUE(waitUntil([&] { return hotkeys->state(kArea) == GlobalHotkeys::State::bound; }));
+    ASSERT_TRUE(showWindow(SettingsTab::settings));
+    const QString before = storedHotkeys();
+    const QString session = portal->lastSession();
+
+    record(kArea, XK_k, {});
+    ASSERT_TRUE(waitUntil([] { return rowMessage(kArea) == QStringLiteral("Use Ctrl, Alt or Super with the key."); }));
+    EXPECT_EQ(storedHotkeys(), before);
+    // Pressed first: a close of the session would have reached the portal by then.
+    EXPECT_TRUE(pressOnDesktop(kArea)) << activations.join(u' ').toStdString();
+    EXPECT_FALSE(portal->closedSessions().contains(session));
+    EXPECT_EQ(portal->lastShortcuts().value(kArea).toString(), QStringLiteral("CTRL+SHIFT+4"));
+}
+
 } // namespace
 } // namespace vesk
